Level set-up leaves enemies that are not present half prepared. Their actor handle is cleared, but the skin handle, the last seen position and the moving flag keep whatever they held before. A cutscene or dialog that later brings such an enemy in then starts from values that belong to another scene.

Please rework the enemy part of the set-up so that every enemy, present or absent, begins the scene with handles and a standing position that belong to it. How level states choose an enemy's model, place and presence must give the same results as today.

The weakness is in `placeEnemies`. For an enemy whose `present` is false, the loop sets `e.actor = 0` and continues. Everything after that `continue` is skipped: the start point is not copied into `lastX` and `lastZ`, and `moving` is not cleared. The skin handle is not mentioned in that branch at all, so it also keeps its earlier value.

The comment beside `e.actor = 0` already gives the reason for clearing: a handle kept from an earlier scene would name some other actor here. The same holds for `skin`, which is a texture handle. The engine numbers each kind of handle from 1 again after `Initialise`, so an old skin number can easily match a texture that the new scene has just loaded. Swapping an enemy's model replaces both its actor and its skin, and it probably deletes the old texture by its handle. With a stale number, that could remove a texture belonging to something else in the scene.

The last seen position matters when an absent enemy is brought in later. The function that does this puts the enemy at its start position, but nothing I know of says that it also resets `lastX` and `lastZ`. If it does not, the movement check probably compares the start point with an old position and takes the difference for a step. Whether that is visible on screen still has to be checked. The record is inconsistent either way, and set-up is the natural place to make it right.

Take an absent enemy with `actor` 5, `skin` 9, `startX` 40, `startZ` -12, `lastX` and `lastZ` both 0, and `moving` true. Today it leaves `placeEnemies` with `actor` 0, but `skin` is still 9, the last position is still 0, 0, and `moving` is still true. With the new loop it leaves with `actor` 0, `skin` 0, `lastX` 40, `lastZ` -12 and `moving` false. That is what a present enemy gets, except that no actor and no skin are created for it.

I want the two rules to be stated once each, so they become two small helpers in an unnamed namespace. `ForgetHandles` clears `actor` and `skin`, and `StandAtStart` copies the start point and clears `moving`. `placeEnemies` then runs both for every enemy and only makes the call to `CreateEnemyAtStart` depend on `present`. Adding the missing assignments to the early `continue` branch would also work, but it would keep two lists of fields that have to agree, and that split is how the skin was missed. `StandAtStart` also sets `lastY`, which the present code leaves alone even for present enemies, so that the last seen position is one whole point.

`ld` should forget the handles too. It calls `Initialise`, which starts a fresh scene, so from that moment every handle in the enemy records is dead. While the scene is being built the same numbers come alive again with other owners. The loop that clears `running` already visits each enemy just before that call, so it is a good place for it. I still clear the handles in `placeEnemies`, because `Ready` should not depend on what happened to the records after `ld` ran. For a present enemy the clearing comes before `CreateEnemyAtStart`, which then sets both handles for the new actor, so nothing useful is lost.

`applyStates` belongs to the same rework, because it decides the start point and presence that `placeEnemies` relies on. Today it walks the states and writes each passing one over the enemy it names, so the outcome depends on the last write. It also needs a range check and a cast to turn `s.enemy` into an index. The question set-up really asks is the other way round: for this enemy, which state decides? I turn the loop round to go over the enemies, and `DecidingState` searches the states from the end for the last one that names the enemy and whose test passes.

This gives the same record because a passing state writes its fields without any further condition, beginning with `e.model`, `e.hostile` and `e.startX`, so an earlier passing state is fully replaced by a later one. Suppose enemy 1 has two states with the models "wolf.md2" and "bear.md2", in that order. If both tests pass, the present code writes the wolf and then the bear, while the new code writes only the bear. If only the first test passes, both versions end with the wolf. If neither passes, `DecidingState` returns `nullptr` and the enemy keeps its own record.

The range check is no longer needed as a separate step. With three enemies, `number` runs from 1 to 3, so a state naming enemy 4, enemy 0 or a negative number matches nothing and has no effect, just as it is skipped now. An empty enemy list means no search at all. The search costs one pass over the states for each enemy, which does not matter for lists read from a level file and walked once per level. `vartest` only reads the item table, so evaluating it in a different order or fewer times changes nothing.

Resuming a saved game still skips the states. The comment there says that the enemies stay as restored, which is too broad, since their handles and last positions are settled by `placeEnemies` in that case as well. I narrow it to what the condition does. The description at the top of the file also gains a short statement of the rule for handles and positions.

Tests should prepare an absent enemy with nonzero `actor`, `skin` and last position and with `moving` set, call `Ready`, and check all of those fields, both with and without `resumingSave`. Another test should call `ld` alone and check that both handles are 0. For the states, the useful cases are two passing states on one enemy, a passing state followed by a failing one, and a state whose enemy number lies beyond the list. These three must give the same records before and after the rework.

@@ -5,6 +5,8 @@
  * and presence decide what is created. The player is placed after the enemies and the partner
  * avatar. Ready ends by marking the level loaded and unpaused and by setting the bar caches to -1
  * so the next tick redraws each bar.
+ * Enemy handles belong to one scene: ld forgets them, and Ready gives new ones to the present
+ * enemies only. Every enemy, present or not, has its start point as its last seen position.
  */
 #include "level/LevelSetup.h"
 
@@ -16,6 +18,35 @@
 
 namespace tv {
 
+namespace {
+
+// Each initialised view numbers its handles from 1 again, so one kept from an earlier scene would
+// name some other actor or texture here.
+void ForgetHandles(EnemyRecord& e) {
+    e.actor = 0;
+    e.skin = 0;
+}
+
+// The start point becomes the last seen position, and the enemy counts as standing still.
+void StandAtStart(EnemyRecord& e) {
+    e.lastX = e.startX;
+    e.lastY = e.startY;
+    e.lastZ = e.startZ;
+    e.moving = false;
+}
+
+// The state that decides how enemy `number` (from 1) starts: the last in the list that names it
+// and whose test on the character's variable passes; nullptr when none does.
+const LevelStateRecord* DecidingState(const std::vector<LevelStateRecord>& states, int number,
+                                      const ItemTable& items) {
+    for (auto s = states.rbegin(); s != states.rend(); ++s) {
+        if (s->enemy == number && vartest(items, s->variable, s->test, s->value)) return &*s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelSetup::LevelSetup(Engine3D& engine, QuestRunnerState& quest, LevelRuntimeState& level,
                        const CharacterState& character, const Settings& settings)
     : engine_(engine), quest_(quest), level_(level), character_(character), settings_(settings) {}
@@ -25,8 +56,11 @@
     quest_.engineStopped = false;
     level_.footstepCount = 0;
     level_.messages.clear();
-    // Cleared so that no enemy starts the level running.
-    for (EnemyRecord& enemy : quest_.level.enemies) enemy.running = false;
+    // No enemy starts the level running, and Initialise below ends the scene their handles name.
+    for (EnemyRecord& enemy : quest_.level.enemies) {
+        enemy.running = false;
+        ForgetHandles(enemy);
+    }
     engine_.SetWindowed(true);
     engine_.Initialise(settings_.options[OPT_HARDWARE_3D], false, 0, 0, 32);
 }
@@ -39,7 +73,7 @@
     BuildScene(engine_, quest_.level.scene, settings_.folders.modelFolder);
     engine_.SetSceneMode(quest_.level.header.sceneMode);
     engine_.EnableInput(true, true);
-    // When resuming a saved game the enemies stay as restored and no state is applied over them.
+    // When resuming a saved game no state is applied over the restored enemies.
     if (!quest_.resumingSave) applyStates();
     placeEnemies();
     if (partner_) partner_->placePartnerAvatar(engine_, quest_.level.header.sceneFile);
@@ -60,14 +94,13 @@
 }
 
 // The quest's variables may change what the level shows: later states override earlier ones.
+// A state naming no enemy of the list matches none and has no effect.
 void LevelSetup::applyStates() {
-    auto& enemies = quest_.level.enemies;
-    for (const LevelStateRecord& s : quest_.level.states) {
-        // The level reader refuses states naming no enemy; a list a saved game restored may be shorter.
-        if (s.enemy < 1 || s.enemy > static_cast<int>(enemies.size())) continue;
-        // Only a state whose test on the character's variable passes is applied.
-        if (!vartest(character_.items, s.variable, s.test, s.value)) continue;
-        EnemyRecord& e = enemies[static_cast<std::size_t>(s.enemy - 1)];
+    int number = 0;
+    for (EnemyRecord& e : quest_.level.enemies) {
+        const LevelStateRecord* deciding = DecidingState(quest_.level.states, ++number, character_.items);
+        if (!deciding) continue;
+        const LevelStateRecord& s = *deciding;
         e.model = s.model;
         e.hostile = s.hostile;
         e.startX = s.startX;
@@ -82,16 +115,10 @@
 void LevelSetup::placeEnemies() {
     const std::string& folder = settings_.folders.modelFolder;
     for (EnemyRecord& e : quest_.level.enemies) {
-        if (!e.present) {
-            // A handle kept from an earlier scene would name some other actor here.
-            e.actor = 0;
-            continue;
-        }
-        CreateEnemyAtStart(engine_, folder, e);
-        // The start point becomes the last seen position, and the enemy counts as standing still.
-        e.lastX = e.startX;
-        e.lastZ = e.startZ;
-        e.moving = false;
+        ForgetHandles(e);
+        if (e.present) CreateEnemyAtStart(engine_, folder, e);
+        // Absent enemies too: a cutscene or dialog may bring them in later.
+        StandAtStart(e);
     }
 }
 
